The updater link tests check sending, reading and decoding apart from each other, each against bytes written by hand. No test shows that a packet the upgrader frames comes back unchanged once it is read and decoded, so the two sides could drift apart unnoticed. The read test also never looks at the bytes it receives, and a packet that exactly fills the packet buffer is untested. Please cover whole packets going out and back, including escape codes as data, replies that arrive in pieces or with noise, and replies at the receive buffer's limit.

The link layer has three steps that matter for a reply: `SendFrame` wraps a packet, `ReadRx` takes waiting bytes into `FwRxBuf`, and `DecodeFrame` takes the first frame out into `FwPacketBuf`. The tests exercise these steps separately. The decode table feeds hand-written arrays to `DecodeFrame`, and the read test queues runs of a single value such as 0x11 or 0x22. Nothing connects one step to the next.

That matters because the escaping rules live on both sides. The sender and the decoder must agree on which code stands for 0xC0 and which for 0xDB, and today they agree only because two sets of literals happen to match. A test that sends a packet, hands the written frame back as the answer and decodes it checks the agreement itself. It also uses the real buffers in the order in which the upgrader probably uses them.

The scripted library makes this cheap. It records every write in `Written` and serves reads from a queue, so a frame can be taken from one and put into the other. I prefer this to having the fake echo writes automatically: an echo would change what every other test that sends finds in the receive queue, while an explicit `Lib.Queue(frame)` lets each test decide what surrounds the frame and when it arrives.

Two small fixture helpers keep the tests readable. `SentFrame` clears the record, sends one packet, checks that exactly one write happened and returns it. `Receive` runs `ReadRx` and then `DecodeFrame`, and returns the count, the status and the decoded bytes together. I return a small struct rather than asserting inside `Receive`, because the expected count differs between the tests and a failure should point at the case that caused it.

The most useful input is one where the escape codes occur as ordinary data. Take the packet DB DC DB DD DC DD. The sender turns each DB into DB DD and leaves the other bytes alone, so the frame is C0 DB DD DC DB DD DD DC DD C0 followed by four FF, which is 14 bytes. Decoding in one pass gives the six original bytes back.

A decoder that replaced DB DD with DB over the whole frame first, and only then DB DC with C0, would meet a DB DC pair that its own first step had produced. It would return C0 DB DD DC DD, five bytes instead of six. The rows of the decode table near its end hold a bad escape, an unclosed frame and a second frame, and none of them would catch that. I therefore also add a decode row with literal codes directly after escapes, so that a fault on the decoding side is found without going through the sender.

The other round trips are chosen by position and content: a single byte, an escaped byte at both ends of the packet, and a packet made only of 0xFF, which is also the value of the trailer. A separate test sends all 256 byte values. Two of them need escaping, so 256 data bytes become 258, and with two delimiters and four trailer bytes the frame is 264 bytes long.

The read test has a quieter gap. After nine bytes are queued and ten are asked for, it checks only that the count is 0 and that no `ReadFile` call happened. The comment that follows says that 5009 bytes are then waiting, but nothing confirms it. If the short read purged the nine bytes, 5000 would remain, the next read would still return 4001, and the test would still pass.

Checking that nine bytes are still in `RxQueue` closes that gap. After the large read I also compare the contents of `FwRxBuf`: the first nine bytes must be 0x11 and the remaining 3992 must be 0x22. This pins the order of arrival and the start position in the buffer, where the present check looks at the count alone.

Keeping a short reply queued is what allows a reply to arrive in pieces, so I test that with a real frame too. The packet 3D C0 01 DB 02 becomes a frame of 13 bytes, and I cut it after the third byte, which separates an escape byte from its code. Asking for 13 bytes with three waiting must give 0 and leave all three in the queue. Once the other ten arrive, the whole packet must come out.

Noise gets its own test as well. Two bytes that are not delimiters come before the first frame and a complete second frame follows it. The result must be the first packet alone, which combines skipping the junk with stopping at the first closing delimiter, this time on frames the sender really produced, trailers included. A matching decode row covers a frame followed by its four-byte trailer.

The receive buffer limit is worth pinning from both sides. A plain packet of 3995 bytes makes a frame of exactly 4001 bytes, so the read takes the frame entirely. A plain packet of 4000 bytes makes a frame of 4006, and the read keeps only the opening delimiter and the data. The closing delimiter is cut off, but the decoder accepts an unclosed frame with status 0, so the packet is still complete. I give the last data byte a different value, so that a loss at the end shows in the contents as well as in the length.

On the sending side, the present test refuses a packet of `FwPacketBufSize + 1` bytes but does not try one of exactly `FwPacketBufSize`. A bound that was one too strict would pass today. I send 4001 bytes of 0xDB after the refusal: 8002 escaped bytes plus six give 8008, which is `FwTxFrameBufSize`. The closing delimiter then stands at index 8003 and the last 0xFF at 8007, so the test shows the frame buffer filled and not overrun in its accounting.

I leave the existing checks as they are and place the new ones after them, so the count of one write after the refused packet still stands. I do not assert which calls a complete read makes beyond what the existing test already fixes, because the round trips are about contents and need not repeat call order. No production code has to change, and the opening comment of the tests should mention the round trips, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The upgrader's link layer over a scripted device library: listing, opening with every failure
-// code, closing, framing and sending, reading and taking out the frame.
+// code, closing, framing and sending, reading and taking out the frame, and whole packets sent,
+// handed back as the answer, read and decoded.
 #include "fake_d2xx.h"
 #include "updater/defin_fw_ug.h"
 #include "updater/ftdi2xx_fw_up.h"
@@ -37,6 +38,36 @@
     // each test starts from reset state and closes any port it left open.
     void SetUp() override { ResetFwUgState(); }
     void TearDown() override { ClosePort(); }
+
+    // One answer taken through ReadRx and DecodeFrame: the number of bytes read, the decoder's
+    // status and the packet it left in FwPacketBuf.
+    struct TReply {
+        uint16_t Count = 0;
+        uint8_t Status = 0;
+        Bytes Packet;
+    };
+
+    // Sends the packet and returns the frame that went out, which must be one single write.
+    Bytes SentFrame(const Bytes &packet)
+    {
+        Lib.Written.clear();
+        EXPECT_TRUE(SendFrame(packet.data(), uint16_t(packet.size())));
+        EXPECT_EQ(Lib.Written.size(), 1u);
+        return Lib.Written.empty() ? Bytes() : Lib.Written.back();
+    }
+
+    // Reads what is queued, if it is at least wanted bytes, and decodes the first frame in it.
+    TReply Receive(uint16_t wanted)
+    {
+        TReply reply;
+        reply.Count = wanted;
+        ReadRx(reply.Count, FwRxBuf);
+        uint16_t len = 0;
+        reply.Status = DecodeFrame(FwRxBuf, len, reply.Count);
+        reply.Packet.assign(FwPacketBuf, FwPacketBuf + len);
+        return reply;
+    }
+
     TFakeD2xx Lib;
 };
 
@@ -188,6 +219,18 @@
     EXPECT_FALSE(SendFrame(tooLong.data(), uint16_t(tooLong.size())));
     // The refused packet writes nothing, so only the first frame was written.
     EXPECT_EQ(Lib.Written.size(), 1u);
+
+    // A packet that just fills the packet buffer is sent, and with every byte escaped its frame
+    // just fills the frame buffer: 4001 doubled is 8002, and delimiters and trailer give 8008.
+    const Bytes full(tebrin::fw::FwPacketBufSize, 0xDB);
+    EXPECT_TRUE(SendFrame(full.data(), uint16_t(full.size())));
+    ASSERT_EQ(Lib.Written.size(), 2u);
+    const Bytes &frame = Lib.Written.at(1);
+    ASSERT_EQ(frame.size(), size_t(tebrin::fw::FwTxFrameBufSize));
+    EXPECT_EQ(frame[8001], 0xDB);
+    EXPECT_EQ(frame[8002], 0xDD);
+    EXPECT_EQ(frame[8003], 0xC0);
+    EXPECT_EQ(frame[8007], 0xFF);
 }
 
 TEST_F(UpdaterLink, ReadTakesOnlyWhatIsQueuedAndAtMostTheBuffer)
@@ -204,6 +247,7 @@
     ReadRx(count, FwRxBuf);
     EXPECT_EQ(count, 0);                          // fewer than asked for: nothing read
     EXPECT_EQ(Lib.Count("ReadFile"), 0);
+    EXPECT_EQ(Lib.RxQueue.size(), 9u);            // and nothing dropped
 
     // 9 + 5000 = 5009 bytes are now waiting; 4001 are read and the purge drops the other 1008.
     Lib.Queue(Bytes(5000, 0x22));
@@ -211,6 +255,9 @@
     Lib.Calls.clear();
     ReadRx(count, FwRxBuf);
     EXPECT_EQ(count, 4001);
+    // In order of arrival from the start of the buffer: the nine bytes left before, then the rest.
+    EXPECT_EQ(Bytes(FwRxBuf, FwRxBuf + 9), Bytes(9, 0x11));
+    EXPECT_EQ(Bytes(FwRxBuf + 9, FwRxBuf + 4001), Bytes(3992, 0x22));
     EXPECT_EQ(Lib.Calls, (std::vector<std::string>{"ClearCommError", "ReadFile 4001", "PurgeComm 10"}));
     EXPECT_TRUE(Lib.RxQueue.empty());
 
@@ -221,6 +268,99 @@
     count = 10;
     ReadRx(count, FwRxBuf);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(UpdaterLink, SentPacketsComeBackWhole)
+{
+    struct Case {
+        const char *Name;
+        Bytes Packet;
+    };
+    const Case cases[] = {
+        {"nothing to escape", {0x3D, 0, 0, 0x16, 0, 0, 0, 0, 0x6B, 0x08}},
+        {"one byte", {0x41}},
+        {"escaped at both ends", {0xC0, 0x41, 0xDB}},
+        // 0xDC and 0xDD are plain data here, also right after a byte that is escaped.
+        {"escape codes as data", {0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD}},
+        {"trailer bytes as data", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    ASSERT_EQ(OpenPort("TZ1"), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes frame = SentFrame(c.Packet);
+        Lib.Queue(frame);
+        // Exactly as many bytes wait as are asked for, which is enough for the read.
+        const TReply reply = Receive(uint16_t(frame.size()));
+        EXPECT_EQ(reply.Count, frame.size());
+        EXPECT_EQ(reply.Status, 0);
+        EXPECT_EQ(reply.Packet, c.Packet);
+    }
+}
+
+TEST_F(UpdaterLink, EveryByteValueComesBack)
+{
+    ASSERT_EQ(OpenPort("TZ1"), 0);
+    Bytes packet;
+    for (int value = 0; value < 256; ++value)
+        packet.push_back(uint8_t(value));
+    const Bytes frame = SentFrame(packet);
+    // Two of the 256 values are escaped; delimiters and trailer add six bytes.
+    EXPECT_EQ(frame.size(), 264u);
+    Lib.Queue(frame);
+    const TReply reply = Receive(10);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.Packet, packet);
+}
+
+TEST_F(UpdaterLink, ReplyInPiecesIsReadOnceItIsComplete)
+{
+    ASSERT_EQ(OpenPort("TZ1"), 0);
+    const Bytes packet = {0x3D, 0xC0, 0x01, 0xDB, 0x02};
+    const Bytes frame = SentFrame(packet);
+    ASSERT_EQ(frame.size(), 13u);
+    // The cut falls between an escape byte and its code.
+    const auto cut = frame.begin() + 3;
+    Lib.Queue(Bytes(frame.begin(), cut));
+    uint16_t count = uint16_t(frame.size());
+    ReadRx(count, FwRxBuf);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Lib.RxQueue.size(), 3u);
+    Lib.Queue(Bytes(cut, frame.end()));
+    const TReply reply = Receive(uint16_t(frame.size()));
+    EXPECT_EQ(reply.Count, 13);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.Packet, packet);
+}
+
+TEST_F(UpdaterLink, FirstOfTwoRepliesIsTakenOutOfNoise)
+{
+    ASSERT_EQ(OpenPort("TZ1"), 0);
+    const Bytes first = {0x10, 0xC0, 0x20};
+    const Bytes firstFrame = SentFrame(first);
+    const Bytes secondFrame = SentFrame({0x30, 0x40});
+    Lib.Queue({0x55, 0xAA});
+    Lib.Queue(firstFrame);
+    Lib.Queue(secondFrame);
+    const TReply reply = Receive(10);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.Packet, first);
+}
+
+TEST_F(UpdaterLink, LongReplySurvivesTheReceiveBufferLimit)
+{
+    ASSERT_EQ(OpenPort("TZ1"), 0);
+    // The first frame just fills the receive buffer; the second loses its closing delimiter and
+    // trailer to the limit, but none of its data.
+    for (const int size : {tebrin::fw::FwRxBufSize - 6, tebrin::fw::FwRxBufSize - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes packet(size_t(size), 0x41);
+        packet.back() = 0x42;
+        Lib.Queue(SentFrame(packet));
+        const TReply reply = Receive(10);
+        EXPECT_EQ(reply.Count, tebrin::fw::FwRxBufSize);
+        EXPECT_EQ(reply.Status, 0);
+        EXPECT_EQ(reply.Packet, packet);
+    }
 }
 
 TEST(UpdaterDecodeFrame, Cases)
@@ -241,6 +381,9 @@
         {"bad escape", {0xC0, 0x10, 0xDB, 0x41, 0x20, 0xC0}, 39, {0x10, 0x41, 0x20}},
         {"unclosed frame", {0xC0, 0x01, 0x02}, 0, {0x01, 0x02}},
         {"second frame ignored", {0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, 0, {0x01}},
+        {"trailer ignored", {0xC0, 0x01, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, {0x01}},
+        {"codes as data after escapes", {0xC0, 0xDB, 0xDD, 0xDC, 0xDB, 0xDC, 0xDD, 0xC0}, 0,
+         {0xDB, 0xDC, 0xC0, 0xDD}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
